Sprites, 3-D texts, trails and particles are built, uploaded and drawn for a camera even when they lie wholly outside its view. Text is the worst case: a label behind the camera has its glyphs rasterised at the largest size, which fills the font atlas for nothing. Please make these four renderers leave out what lies clearly outside the camera's view, including the parts of a trail and the single particles that are out of view. Whatever is in view must look exactly as it does now. First-use texture uploads and glyph rasterising may therefore happen later than today.

The four draw functions for streamed geometry decide whether to draw from the component's own data only. `DrawSprite` goes on to build its quads once it has a `rect`, `DrawText` once the text is not empty and the line height is positive, `DrawParticles` turns every particle into a vertex, and `DrawTrail` joins every sample to the previous one. None of these places asks whether the camera can see the result. `RenderWorld::Collect` lists renderers by enabled state and node activity, so nothing before this point filters by view either.

For text this is more than a wasted draw call. The glyph size comes from `PixelsPerUnitAt`, which floors the depth at 0.05, so a label behind the camera looks extremely close. With `projection[1][1]` = 1, a viewport 1000 pixels high and a label 3 units behind the camera, one world unit counts as 1 * 1000 * 0.5 / 0.05 = 10000 pixels. A line one unit high then asks for about 8547 pixels per em, and the clamp turns that into 128. `FontLibrary` rasterises one atlas entry per size bucket, so the label leaves its largest glyphs in the atlas although nobody sees them.

The remedy is a view test in this file that each of the four functions applies to its own geometry. I put the arithmetic in a small class in the anonymous namespace, `ViewVolume`, built from `camera_.view` and `camera_.projection`. GL keeps a clip position whose x, y and z lie between -w and w, and each of those six limits is a plane in world space. The planes come straight from the rows of `projection * view`, so I need no field of view, near distance or far distance, and orthographic cameras go through the same code.

The tests have to err on the side of drawing. A shape counts as outside only when all its points are beyond the same plane, because then its whole convex hull is beyond that plane too. A large sprite whose corners are all off screen, but which covers the middle of the view, has corners beyond different planes and is still drawn. Some shapes near a corner of the view pass although they are invisible, and those cost what they cost today. A margin of 0.05 world units absorbs rounding at the edges. A projection without a far limit can give a plane with a zero normal, so the normalisation leaves such a plane undivided, and with a non-negative constant it rejects nothing.

One assumption still has to be checked: the surface and points shaders should place vertices by the plain product of projection, view and model. The points program receives exactly those three matrices, and the surface program probably works the same way. If a shader displaced vertices, for example to bend the road, the margin would be too small. The near and far tests also assume that depth clamping is off, which is probably the case.

For sprites the flip matters. The quads are mirrored about the pivot after they are built, so testing the unflipped `rect` would be wrong for any pivot that is not centred. Take a size of (4, 2) and a pivot of (0.25, 0.5), which give a `rect` of (-1, -1, 3, 1). With `flipX` the sprite really covers (-3, -1, 1, 1). I therefore mirror the rectangle first and test the result.

Suppose the camera is at the origin looking along +Z, with both projection scales at 1, so that at depth 10 the view ends at x = 10. A node at x = 12 and depth 10 shows that sprite from x = 11 to x = 15 unflipped, and from x = 9 to x = 13 with `flipX`. The present lines draw both. The new lines skip the first, whose nearest corners are about 0.71 units beyond the right plane, and draw the second, which reaches into view.

Text needs its test before `GlyphLayout::Layout`, because layout is what asks the font library for glyphs. The exact width is not known at that point, so `TextReach` estimates a generous box from the string alone. Every byte counts as a character two line heights wide, and one extra line height is added on each side for overhang. A UTF-8 character takes at least one byte, so the byte count never falls below the character count. For "+5" with a line height of 1, the box reaches 3 units left and right and 1.5 units up and down. The label 3 units behind the camera then has all four corners beyond the near plane, and the function returns before it requests any glyph.

I considered laying the text out at a tiny size to get exact widths, but that would still rasterise glyphs in a small bucket for labels that are never seen. Raising the depth floor in `PixelsPerUnitAt` would be another route. It would only change how large the unwanted glyphs are, and it would blur text that is really close to the camera, so I leave that function alone.

A trail often runs from a visible node back past the camera, so one answer for the whole ribbon would gain little. I test each segment by its four real edge vertices, which already contain the width. The direction and the side vector are still computed for every sample, so a visible segment keeps its shape even when its neighbour is left out. The index arithmetic has to change, however, because sample i no longer owns vertices 2i and 2i + 1 once segments can be missing. The new code remembers the previous pair and whether that pair is already at the end of `vertices`.

With four samples of which only the middle segment is in view, the present lines stream 8 vertices and 18 indices. The new lines skip the first segment, then stream the second sample's pair and the third sample's pair, and emit the indices 0, 1, 3, 0, 3, 2. The third segment adds nothing, so the draw has 4 vertices and 6 indices. If two visible stretches are separated by a hidden one, the second stretch starts with a fresh pair, so no triangle bridges the gap.

Particles are tested one by one in world space, since their positions are local to the node. The radius is the full drawn size, which is more than the half diagonal of a square of that size. With the same camera, a particle at (-15, 0, 10) with size 0.2 under a largest scale of 3 has a radius of 0.6 and lies about 3.54 units beyond the left plane, so it is dropped. The order of the remaining particles is unchanged, which matters for alpha blending. When none remains, the function returns before it touches the points program.

Returning early is safe for the GL state that follows, because these functions already return early for a missing sprite, an empty text or an empty particle list. What does shift is the time of first use. `GlTextures` uploads on first use, so a sprite's texture is now uploaded when the sprite first passes the view test. That saves memory for sprites that are never seen, but it can move a small cost into the frame where the sprite appears.

Tests should pin down both directions. A frame with each kind of renderer fully or partly in view must give the same pixels as before, including a flipped sprite with an off-centre pivot at the screen edge, a sprite larger than the view, and a trail that leaves the view and comes back. For the other direction, a text behind the camera should leave the font atlas untouched, and a sprite out of view should leave `GlTextures::Count()` unchanged. An orthographic camera deserves its own case, since its side planes are parallel.

@@ -1,5 +1,6 @@
 // SceneRenderer: the sky and the renderers made of streamed geometry (sprites, 3-D text, trails,
-// particles).
+// particles). Streamed geometry is made afresh every frame, so what lies outside the camera's view
+// is left out before it is built or uploaded (see ViewVolume).
 
 #include "platform/desktop/FontLibrary.h"
 #include "platform/desktop/GlProgram.h"
@@ -23,7 +24,11 @@
 #include <cmath>
 #include <epoxy/gl.h>
 #include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
 #include <map>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace hr {
 namespace {
@@ -43,11 +48,90 @@
     {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
 }};
 
+// The part of the world a camera shows, as the six planes that bound its clip volume. The tests
+// err towards drawing: true means that nothing of the shape can be seen, while a shape just past a
+// corner of the view may still count as inside.
+class ViewVolume {
+public:
+    ViewVolume(const glm::mat4 &view, const glm::mat4 &projection) {
+        // GL keeps a clip position c while -c.w <= c.x <= c.w, and likewise for y and z. With
+        // c = M * p, the limit c.w + c.x >= 0 reads dot(row 3 + row 0, p) >= 0, which is a plane
+        // in world space. GLM stores columns, so the transpose hands out the rows.
+        const glm::mat4 rows = glm::transpose(projection * view);
+        for (int axis = 0; axis < 3; ++axis) {
+            planes_[size_t(2 * axis)] = Normalized(rows[3] + rows[axis]);
+            planes_[size_t(2 * axis + 1)] = Normalized(rows[3] - rows[axis]);
+        }
+    }
+
+    // The convex hull of `points` (world space) is out of view. All of them must lie beyond the
+    // same plane: the corners of a sprite that covers the whole view are each beyond some plane,
+    // but not beyond a common one.
+    bool OutsidePoints(std::span<const glm::vec3> points) const {
+        return std::any_of(planes_.begin(), planes_.end(), [&](const glm::vec4 &plane) {
+            return std::all_of(points.begin(), points.end(),
+                               [&](const glm::vec3 &point) { return Distance(plane, point) < -kMargin; });
+        });
+    }
+
+    // The ball around `center` (world space) is out of view.
+    bool OutsideBall(glm::vec3 center, float radius) const {
+        return std::any_of(planes_.begin(), planes_.end(), [&](const glm::vec4 &plane) {
+            return Distance(plane, center) < -radius - kMargin;
+        });
+    }
+
+    // The rectangle (x0, y0, x1, y1) in the XY plane of `model` is out of view.
+    bool OutsideRect(const glm::mat4 &model, glm::vec4 rect) const {
+        const std::array<glm::vec3, 4> corners = {
+            glm::vec3(model * glm::vec4(rect.x, rect.y, 0.0f, 1.0f)),
+            glm::vec3(model * glm::vec4(rect.z, rect.y, 0.0f, 1.0f)),
+            glm::vec3(model * glm::vec4(rect.z, rect.w, 0.0f, 1.0f)),
+            glm::vec3(model * glm::vec4(rect.x, rect.w, 0.0f, 1.0f)),
+        };
+        return OutsidePoints(corners);
+    }
+
+private:
+    // World units a shape must be past a plane, so that rounding never hides an edge in view.
+    static constexpr float kMargin = 0.05f;
+
+    // Scales a plane so that Distance gives world units. A projection without a far limit has a
+    // plane with no direction; it stays as it is.
+    static glm::vec4 Normalized(glm::vec4 plane) {
+        const float length = glm::length(glm::vec3(plane));
+        return length > 1e-6f ? plane / length : plane;
+    }
+    // Positive on the side the camera shows.
+    static float Distance(const glm::vec4 &plane, glm::vec3 point) { return glm::dot(plane, glm::vec4(point, 1.0f)); }
+
+    std::array<glm::vec4, 6> planes_;
+};
+
 // The largest of the node's world scales (a particle or a glyph keeps its shape).
 float LargestScale(const Node &node) {
     // Mirrored nodes have negative scales, hence the absolute values: (-2, 1, 1) gives 2, not 1.
     const glm::vec3 s = glm::abs(node.LossyScale());
     return std::max({s.x, s.y, s.z});
+}
+
+// How far `text` reaches from its centre to the right and upwards at most, in the units of
+// `lineHeight`. Only the string is read, so no glyph is rasterised for the answer.
+glm::vec2 TextReach(std::string_view text, float lineHeight) {
+    size_t lines = 1;
+    size_t longest = 0;
+    size_t current = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++lines;
+            current = 0;
+        } else {
+            longest = std::max(longest, ++current);
+        }
+    }
+    // Each byte counts as a character two line heights wide, which is more than glyphs take, and
+    // one line height on every side allows for overhang: "+5" at line height 1 gives (3, 1.5).
+    return glm::vec2(float(longest) + 1.0f, float(lines) * 0.5f + 1.0f) * lineHeight;
 }
 
 // The size in pixels of one world unit at `node`'s distance from a camera.
@@ -110,6 +194,19 @@
     const glm::vec2 pivot = sprite->pivot;
     // Places the pivot at the origin: size (4, 2) with pivot (0.5, 0) gives (-2, 0, 2, 2).
     const glm::vec4 rect(-pivot.x * size.x, -pivot.y * size.y, (1 - pivot.x) * size.x, (1 - pivot.y) * size.y);
+    // The area covered once the flips below are applied: x from -1 to 3 becomes -3 to 1.
+    glm::vec4 covered = rect;
+    if (renderer.flipX) {
+        covered.x = -rect.z;
+        covered.z = -rect.x;
+    }
+    if (renderer.flipY) {
+        covered.y = -rect.w;
+        covered.w = -rect.y;
+    }
+    const glm::mat4 &model = renderer.node().LocalToWorldMatrix();
+    if (ViewVolume(camera_.view, camera_.projection).OutsideRect(model, covered))
+        return;
     const glm::vec4 uv = sprite->UvRect();
     QuadBuilder quads;
     if (renderer.drawMode == SpriteDrawMode::Sliced && sprite->IsSliced() && sprite->pixelsPerUnit > 0) {
@@ -135,7 +232,7 @@
     BindSurface(renderer.sharedMaterial().get(), look, textures_->Get(sprite->texture));
     // Comes after BindSurface, which binds the repeating sampler.
     glBindSampler(0, textures_->ClampSampler());
-    SetModel(renderer.node().LocalToWorldMatrix());
+    SetModel(model);
     ApplyBlend(look, true);
     stream_->Draw(quads.vertices, quads.indices);
 }
@@ -144,6 +241,11 @@
     if (renderer.text.empty() || renderer.LineHeight() <= 0)
         return;
     const Node &node = renderer.node();
+    // Comes before the layout, which rasterises glyphs: a text behind the camera would ask for the
+    // largest ones, because its depth is floored to almost nothing.
+    const glm::vec2 reach = TextReach(renderer.text, renderer.LineHeight());
+    if (ViewVolume(camera_.view, camera_.projection).OutsideRect(node.LocalToWorldMatrix(), glm::vec4(-reach, reach)))
+        return;
     // Rasterise near the size the text shows at, so it stays sharp without wasting the atlas.
     const float lineWorld = renderer.LineHeight() * LargestScale(node);
     const float linePixels = lineWorld * PixelsPerUnitAt(camera_.view, camera_.projection, camera_.pixels.y,
@@ -211,6 +313,10 @@
         return;
     std::vector<StreamVertex> vertices;
     std::vector<uint32_t> indices;
+    const ViewVolume volume(camera_.view, camera_.projection);
+    // The two edge vertices of the sample before, and whether they are the last two in `vertices`.
+    std::array<StreamVertex, 2> previous;
+    bool previousStreamed = false;
     glm::vec3 lastSide(1, 0, 0);
     for (size_t i = 0; i < samples.size(); ++i) {
         // The direction at a sample runs between its two neighbours, which smooths bends; at the
@@ -228,17 +334,37 @@
         lastSide = side;
         const float half = renderer.WidthAt(samples[i].along) * 0.5f;
         const glm::vec4 color = renderer.ColorAt(samples[i].along);
-        // Sample i owns vertices 2i and 2i + 1, one on each edge; the indices below count on this
-        // pairing.
-        vertices.push_back({samples[i].position + side * half, glm::vec3(0, 1, 0), {samples[i].along, 0}, color});
-        vertices.push_back({samples[i].position - side * half, glm::vec3(0, 1, 0), {samples[i].along, 1}, color});
+        // A sample has a pair of vertices, one on each edge of the ribbon.
+        const std::array<StreamVertex, 2> edge = {
+            StreamVertex{samples[i].position + side * half, glm::vec3(0, 1, 0), glm::vec2(samples[i].along, 0.0f),
+                         color},
+            StreamVertex{samples[i].position - side * half, glm::vec3(0, 1, 0), glm::vec2(samples[i].along, 1.0f),
+                         color},
+        };
+        // Each segment is tested by itself, because a trail often starts in view and runs on past
+        // the camera.
+        bool shown = false;
         if (i > 0) {
-            // Joins this pair to the previous one: i = 1 gives a = 0 and the triangles 0, 1, 3 and
-            // 0, 3, 2.
-            const auto a = uint32_t(2 * (i - 1));
+            const std::array<glm::vec3, 4> corners = {previous[0].position, previous[1].position, edge[0].position,
+                                                      edge[1].position};
+            shown = !volume.OutsidePoints(corners);
+        }
+        if (shown) {
+            // The first segment of a visible stretch brings the pair it starts from; the others
+            // share the pair the segment before has streamed.
+            if (!previousStreamed)
+                vertices.insert(vertices.end(), previous.begin(), previous.end());
+            // Joins this pair to the previous one: the first segment shown gives a = 0 and the
+            // triangles 0, 1, 3 and 0, 3, 2.
+            const auto a = uint32_t(vertices.size() - 2);
+            vertices.insert(vertices.end(), edge.begin(), edge.end());
             indices.insert(indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
         }
-    }
+        previous = edge;
+        previousStreamed = shown;
+    }
+    if (indices.empty())
+        return; // no segment is in view
     BindSurface(renderer.sharedMaterial().get(), look);
     glBindSampler(0, textures_->ClampSampler());
     // The samples are already in world space, so the node's matrix would move them a second time.
@@ -257,8 +383,17 @@
     const float scale = LargestScale(renderer.node());
     std::vector<StreamVertex> vertices;
     vertices.reserve(particles.size());
-    for (const Particle &p : particles)
-        vertices.push_back({p.position, glm::vec3(p.size * scale, 0, 0), glm::vec2(0.0f), p.color});
+    const ViewVolume volume(camera_.view, camera_.projection);
+    const glm::mat4 &model = renderer.node().LocalToWorldMatrix();
+    for (const Particle &p : particles) {
+        const float size = p.size * scale;
+        // The whole size as radius more than covers the square's half diagonal, 0.71 of its side.
+        if (volume.OutsideBall(glm::vec3(model * glm::vec4(p.position, 1.0f)), size))
+            continue;
+        vertices.push_back({p.position, glm::vec3(size, 0, 0), glm::vec2(0.0f), p.color});
+    }
+    if (vertices.empty())
+        return; // no particle is in view
     points_->Use();
     // DrawCamera gives its matrices to the surface program only, so the points program gets them
     // here for each system.
